The coverage test for single glyphs does more work than its checks need. For each character it draws, it allocates a new alpha buffer, visits every pixel of that buffer, and runs two test assertions on each covered pixel. The stored-glyph test likewise counts a whole buffer just to learn that something was drawn. Please make these checks cheaper, so that more characters or sizes can be added without slowing the suite. What is accepted or rejected must stay the same. A failure may describe the covered area instead of listing each stray pixel.

The coverage test draws one character at a time and then judges the alpha buffer. The buffer is kW by kH, which is 240 by 60, or 14,400 bytes. The two nested loops read all of them for each character, although a glyph fills only a small cell near (20, 10). The text has 20 characters, so one size with one outline setting already means 288,000 indexed reads, and the same work repeats for each further combination.

The reads are only part of the cost. Inside the loop, each non-zero pixel goes through two EXPECT_TRUE statements, one for the level and one for the position. Each of them builds an assertion result even when it passes. The alpha vector is also declared inside the character loop, so its storage is allocated and released for each glyph, although the size is always the same. Test builds are probably often unoptimised, and there the per-element vector indexing and the assertion objects weigh more.

The two pixel checks ask simple questions about the whole glyph: is any value not a legal level, and does any covered pixel lie outside the permitted rectangle? The second question needs no comparison per pixel. If the smallest box around the covered pixels lies inside the rectangle, so does every covered pixel, and if one pixel lies outside, the box does too. I can therefore gather the box, the number of covered pixels and the first illegal value in one pass, and assert once on each result.

For that pass I add a small helper, MeasureCoverage, which returns a Coverage record. It compares each row with a row of zeros by std::memcmp and moves on when they match. In a row with coverage, it finds the first and the last covered pixel, widens the box, and looks at values only between those two. At a height of 22 without the outline, a correct glyph occupies at most rows 10 to 31, so at least 38 of the 60 rows are settled by the row comparison alone.

Take "A" in an 11 by 22 cell without the outline. The present loop visits 14,400 positions and accepts x from 20 to 30 and y from 10 to 31. The new assertion requires left to be at least 20, right at most 31, top at least 10 and bottom at most 32. Since right and bottom are exclusive, this is the same rectangle. With the outline on, pad is 1 and both versions widen by one pixel on each side, because the lines that compute pad, cx0 and cx1 stay as they are.

Failing inputs should fail as before. Suppose 漢 in the same cell left a stray pixel at (45, 15). The present code rejects it because 45 is not below cx1, which is 42. The new code gets a right edge of 46, which is greater than 42, and fails as well. A value of 6 is rejected today because 6 % 4 is 2 and 6 is not 255. The new code stores 6 in badLevel, and the comparison with -1 fails and prints it. The value 255 stays legal in both.

The failure output does change. Today each stray pixel produces its own message with its coordinates, so one misplaced glyph can print hundreds of lines. Afterwards there is one message per glyph with the cell size, the character offset and the covered box, and one with the first illegal level. I consider that enough to locate a fault, and it is easier to read, but someone who wants the full list of stray pixels has to print it.

An empty buffer needs some care, because it has no box. The record starts with left at kW, top at kH, and right and bottom at 0, so the rectangle check passes when nothing is covered. That matches the present loop, which makes no position check in that case either. The glyph that draws nothing is still caught by the requirement of more than 4 covered pixels, which I keep.

The alpha vector moves to the top of the test. Draw assigns the full size with zeros on each call, so no coverage from one character can leak into the next, and the storage is reused. In the stored-glyph test, the number of zeros is compared with the buffer's size only to show that some byte is non-zero. std::any_of asks exactly that and stops at the first covered byte. The gain there is small, but the condition is equivalent and says directly what is meant.

I considered two larger savings and rejected both. Drawing the whole string in one call would reduce the number of draws, but neighbouring outlines would touch, and a pixel could no longer be assigned to its character. Scanning only the area around the cell would be faster still, but it would miss coverage written far away, which is exactly what the test exists to find. The full buffer therefore stays under examination, and the existing assertions are the right ones to pin the behaviour down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,38 @@
 
 constexpr int kSlot = 100, kW = 240, kH = 60;
 
+// What one pass over an alpha buffer finds: how many pixels are covered, the box around
+// them (right and bottom exclusive) and the first value that no 65-level glyph gives.
+struct Coverage {
+  int drawn = 0;
+  int left = kW, top = kH, right = 0, bottom = 0;
+  int badLevel = -1;  // -1: none
+};
+
+// The whole buffer is looked at, but rows without coverage cost one comparison each.
+Coverage MeasureCoverage(const std::vector<u8>& alpha) {
+  static const u8 kEmptyRow[kW] = {};
+  Coverage c;
+  for (int y = 0; y < kH; ++y) {
+    const u8* row = alpha.data() + (size_t)y * kW;
+    if (std::memcmp(row, kEmptyRow, kW) == 0) continue;
+    int first = 0, end = kW;
+    while (!row[first]) ++first;
+    while (!row[end - 1]) --end;
+    c.left = std::min(c.left, first);
+    c.right = std::max(c.right, end);
+    c.top = std::min(c.top, y);
+    c.bottom = y + 1;
+    for (int x = first; x < end; ++x) {
+      const u8 v = row[x];
+      if (!v) continue;
+      ++c.drawn;
+      if (v % 4 != 0 && v != 255 && c.badLevel < 0) c.badLevel = v;
+    }
+  }
+  return c;
+}
+
 class GlyphIpa : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +89,7 @@
 
 TEST_F(GlyphIpa, CoverageInsideTheCellWithLevelsOfFour) {
   const std::string text = Plat_Utf8ToSjis("漢字、かな。「ー」ｱｶﾞABgjy_Q@");
+  std::vector<u8> alpha;  // one buffer for all glyphs; Draw clears it
   struct Size {
     int cell, height;
   };
@@ -65,23 +99,18 @@
       const int x0 = 20, y0 = 10;
       for (int i = 0; text[i];) {
         const int n = Text_SjisCharBytes(&text[i]);
-        std::vector<u8> alpha;
         const i32 covered = Draw(text.substr(i, n), x0, y0, s.cell, s.height, &alpha);
         EXPECT_EQ(covered, s.height) << i;
         // The outline adds one pixel around the glyph.
         const int pad = edge && !(s.cell == 8 && s.height == 16) && text[i] != '_' ? 1 : 0;
         const int cx0 = x0 - pad, cx1 = x0 + n * s.cell + pad;
-        int drawn = 0;
-        for (int y = 0; y < kH; ++y)
-          for (int x = 0; x < kW; ++x) {
-            const u8 v = alpha[(size_t)y * kW + x];
-            if (!v) continue;
-            ++drawn;
-            EXPECT_TRUE(v % 4 == 0 || v == 255) << (int)v;
-            EXPECT_TRUE(x >= cx0 && x < cx1 && y >= y0 - pad && y < y0 + s.height + pad)
-                << s.cell << "x" << s.height << " char " << i << " at " << x << "," << y;
-          }
-        EXPECT_GT(drawn, 4) << i;
+        // The box lies inside the cell exactly when every covered pixel does.
+        const Coverage c = MeasureCoverage(alpha);
+        EXPECT_EQ(c.badLevel, -1) << s.cell << "x" << s.height << " char " << i;
+        EXPECT_TRUE(c.left >= cx0 && c.right <= cx1 && c.top >= y0 - pad && c.bottom <= y0 + s.height + pad)
+            << s.cell << "x" << s.height << " char " << i << " covers " << c.left << "," << c.top << " to "
+            << c.right << "," << c.bottom;
+        EXPECT_GT(c.drawn, 4) << i;
         i += n;
       }
     }
@@ -139,7 +168,7 @@
     std::vector<u8> freshPixels, freshAlpha, storedPixels, storedAlpha;
     draw(edge, &freshPixels, &freshAlpha);
     draw(edge, &storedPixels, &storedAlpha);
-    EXPECT_NE(std::count(freshAlpha.begin(), freshAlpha.end(), 0), (long)freshAlpha.size());
+    EXPECT_TRUE(std::any_of(freshAlpha.begin(), freshAlpha.end(), [](u8 v) { return v != 0; })) << "edge " << edge;
     EXPECT_EQ(freshPixels, storedPixels) << "edge " << edge;
     EXPECT_EQ(freshAlpha, storedAlpha) << "edge " << edge;
   }
